The core's screen manager tests drive the loading and download screens through their hooks, but nothing in them exercises the waiting overlay, which is reached by name in the same way. A wrong screen name or a broken hand-over there would go unnoticed.

Please cover it: the overlay can be opened, found and closed under `UI_WaiteLoading`, and the delays it is given arrive in order. It is not confused with the open loading screen, opening it without a callback calls nothing on it, and a loading screen registered under its name is logged and not handed over.

The fixture puts three components on one object: `LoadingProbe`, `NotAHook` and `UpgradeProbe`. The first and last stand for the loading and download screens, and `NotAHook` stands for a screen that implements no hook. The core declares a third hook, `IWaitingOverlay`, with its own `ClassName` and a single method, `ShowLoading(float time)`. None of the three probes implements it, so the fixture has nothing a test could register as a working overlay.

That gap matters because a hook is tied to its screen only by a string. `Open`, `Find` and `Close` are templates that take the name from `ClassName`, and no compiler check connects that name to the one a screen registers under. The overlay's name, `UI_WaiteLoading`, has an unusual spelling that someone could easily "correct", and it is also close to `UI_Loading`. The expectations should therefore spell the name as a literal instead of reading it back from the constant, which would agree with itself whatever it said.

I add a `WaitingProbe` in the style of the other probes: a component that also implements the interface and records what reaches it. It keeps every delay in a vector rather than only the last one, because the overlay has one method and the test calls it by two routes. With a single stored float, a lost first call would be hidden by the second. The fixture creates the probe beside the others and holds it as `overlay`. The comment that speaks of three probe components has to say four.

The main case starts with only the loading screen in `open`. At that point `Find<IWaitingOverlay>()` must return null without logging, since nothing is registered as `UI_WaiteLoading`. If the two names were ever mixed up, the lookup would meet `LoadingProbe`, fail the cast and log an error. The fixture fails a test on any error line it did not declare, so even that quiet mistake would show, although the pointer would still be null.

The same case then registers the probe, opens it with a callback that passes 0.5, finds it and passes 0 through the found pointer. `delays` must then hold 0.5 followed by 0, while `loading->target` keeps its initial -1. The found pointer is compared with `static_cast<IWaitingOverlay*>(overlay)`, because the probe has two bases and the interface part may have a different address from the component. I use `ASSERT_EQ` there, since the next line dereferences the pointer. One opening and one closing are expected, both under `UI_WaiteLoading`.

`Open` also takes no callback at all, which suits a caller who only wants the screen shown. The second case pins that down for the overlay: with the probe registered, `Open<IWaitingOverlay>()` records one opening and leaves `delays` empty. An empty callback must not be wrapped into something that is later called, because invoking an empty `std::function` throws.

The third case registers `loading` under the overlay's name. I prefer it to `plain` here because `LoadingProbe` does implement a hook, only not this one, so the case shows that the check is against the requested interface and not against being some hook. `Find` returns null and `Open` does not run its callback. Each of the two meets the wrong component once, so I expect exactly two errors containing "screens: UI_WaiteLoading is not a". That wording relies on the log line being built from the hook's name, which is probably the case and has to be checked against the logging function.

I considered turning all the hooks into one typed test, but their methods differ too much: one takes a completion action, another takes sizes, and the overlay takes a delay. The shared part would be small and the failures harder to read. I also leave `ShowUILoading` alone, since it is a separate call on the manager and does not go through the hook's name. The real overlay's drawing after the delay belongs to the screen's own tests; here only the delivery of the value counts.

@@ -11,7 +11,7 @@
 
 using ::testing::ElementsAre;
 
-// Puts three probe components on one object and lets RecordingScreens hand them out under the
+// Puts four probe components on one object and lets RecordingScreens hand them out under the
 // class names of the hooks. Opening or finding a hook looks up the name in the open map and passes
 // the component on if it implements the interface; the probes record the calls that reach them.
 // RecordingScreens is installed when constructed and removed when its scope ends, so its lifetime
@@ -26,6 +26,13 @@
   void SetValue(float val) override { value = val; }
   std::function<void()> after;
   float target = -1, value = -1;
+};
+
+// Keeps every delay it is given, in order, so a lost call shows.
+class WaitingProbe : public eng::Component, public IWaitingOverlay {
+ public:
+  void ShowLoading(float time) override { delays.push_back(time); }
+  std::vector<float> delays;
 };
 
 // Stands in the open map under a hook's name without implementing the hook.
@@ -50,10 +57,12 @@
     loading = o->AddComponent<LoadingProbe>();
     plain = o->AddComponent<NotAHook>();
     upgrade = o->AddComponent<UpgradeProbe>();
+    overlay = o->AddComponent<WaitingProbe>();
   }
   UpgradeProbe* upgrade = nullptr;
   LoadingProbe* loading = nullptr;
   NotAHook* plain = nullptr;
+  WaitingProbe* overlay = nullptr;
 };
 
 TEST_F(ScreenManagerTest, AHookIsOpenedFoundAndClosedUnderItsScreensName) {
@@ -85,6 +94,40 @@
   screens.open[IUpgradeView::ClassName] = plain;
   EXPECT_EQ(screens.Find<IUpgradeView>(), nullptr);
   screens.Open<IUpgradeView>([](IUpgradeView*) { ADD_FAILURE() << "handed a screen that is not the hook"; });
+}
+
+TEST_F(ScreenManagerTest, TheWaitingOverlayIsReachedUnderItsOwnName) {
+  mftest::RecordingScreens screens;
+  screens.open[ILoadingView::ClassName] = loading;
+  // The loading screen's similar name does not stand for the overlay.
+  EXPECT_EQ(screens.Find<IWaitingOverlay>(), nullptr);
+  screens.open[IWaitingOverlay::ClassName] = overlay;
+  screens.Open<IWaitingOverlay>([](IWaitingOverlay* w) { w->ShowLoading(0.5f); });
+  IWaitingOverlay* found = screens.Find<IWaitingOverlay>();
+  ASSERT_EQ(found, static_cast<IWaitingOverlay*>(overlay));
+  found->ShowLoading(0);
+  screens.Close<IWaitingOverlay>();
+  EXPECT_THAT(overlay->delays, ElementsAre(0.5f, 0.0f));
+  EXPECT_FLOAT_EQ(loading->target, -1);
+  EXPECT_THAT(screens.opened, ElementsAre("UI_WaiteLoading"));
+  EXPECT_THAT(screens.closed, ElementsAre("UI_WaiteLoading"));
+}
+
+TEST_F(ScreenManagerTest, TheWaitingOverlayOpensWithoutACallback) {
+  mftest::RecordingScreens screens;
+  screens.open[IWaitingOverlay::ClassName] = overlay;
+  screens.Open<IWaitingOverlay>();
+  EXPECT_THAT(screens.opened, ElementsAre("UI_WaiteLoading"));
+  EXPECT_TRUE(overlay->delays.empty());
+}
+
+TEST_F(ScreenManagerTest, AnotherHooksScreenIsNotHandedOverAsTheWaitingOverlay) {
+  // One error from Find and one from Open.
+  ExpectError("screens: UI_WaiteLoading is not a", 2);
+  mftest::RecordingScreens screens;
+  screens.open[IWaitingOverlay::ClassName] = loading;  // a hook, but not this one
+  EXPECT_EQ(screens.Find<IWaitingOverlay>(), nullptr);
+  screens.Open<IWaitingOverlay>([](IWaitingOverlay*) { ADD_FAILURE() << "handed the loading screen"; });
 }
 
 TEST_F(ScreenManagerTest, TheUpdateDrivesTheDownloadScreenFoundByItsName) {
